The watchpoint tests cover it only as the front-end's host uses it, through GDBTargetWatchSet and GDBTargetWatchClear. The GDB client shares that single watchpoint, and each side is meant to keep its own read and write kinds. If one side's clear took away the other's watch, these tests would still pass. Please cover the sharing: who holds which kinds, dropping kinds both sides hold, refusing a different address while the other side is watching, one side leaving, and a client watch still halting the 68000 after the host clears its own.

The tests here drive the watchpoint through GDBTargetWatchSet and GDBTargetWatchClear, and both of those act for the front-end's host. What they check about kinds is the merged value, gdbWatchKindMask: it is 3 after a read watch and a write watch at $1000, and 0 after the clear. Neither value says who holds the kinds. The debugger's interface defines two owners, GDB_OWNER_CLIENT and GDB_OWNER_HOST, and it promises that a kind goes away only when no owner holds it any more.

That promise is the part most likely to break unnoticed, because an engine that kept nothing but the merged mask would pass the present checks on kinds. Setting read and then write gives 2 | 1 = 3, and clearing gives 0. With a second owner, the same engine would drop the client's watch as soon as the host cleared its own. The user would see a GDB watchpoint that silently stops firing.

A concrete sequence shows the difference. The client watches reads at $1000, so it holds 2. The host then watches both kinds, so it holds 3 and the mask is 3. When the host drops reads, the correct state is client 2, host 1 and mask still 3. An engine that removed the bit straight from the mask would compute 1, and the client's read watch would be lost. After the host's clear, the correct state is client 2, host 0 and mask 2, whereas the single-mask engine would be at 0.

The same state has to be compared after almost every step, so I want one helper for it, ExpectWatchKinds. It takes the kinds expected for the client and for the host, and compares each with GDBTargetWatchKindsOf. It then expects gdbWatchKindMask to be the OR of the two, and bpmActive to be set exactly when that OR is not 0. The last check matters because the 68000's bus functions call GDBMemWatchHit only while bpmActive is set, so a correct mask with the comparator off would still miss hits.

The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would give only the helper's own line, and the reader could not tell which of several calls went wrong. A description of the step does the job and keeps each call on one line.

The existing merge test gains from the helper in two places. Where it expects mask 3, it can now also say that the host holds both kinds and the client none, and after the clear it can say that neither side holds anything. The mask values 3 and 0 are still checked there, because the helper derives them from the two arguments, so no check becomes weaker.

For the client's side I use GDBTargetWatchMerge with GDB_OWNER_CLIENT instead of sending protocol packets or calling GDB68KInsertBreak. Those are further ways to set a client watch, but they add packet or type translation, which is a different subject. The merge function names the owner directly. It makes no argument checks, so I pass only addresses and lengths that are plainly valid, and I keep the length equal on both sides because nothing here settles what a differing length should do.

There is one ordering point. Merge is probably meant to run after the tables have been prepared, and GDBTargetWatchSet probably prepares them itself. If a test began with a bare merge, the later set might reset the state and wipe the client's kinds, which would look like an ownership bug. Each new test therefore calls GDBTargetEnsureTables before the first merge. That is cheap and removes the doubt.

The first new test walks through the sequence above and adds accesses to it. After the host drops reads, a read at $1000 must still hit. After the host clears, a write at $1000 must miss while a read hits. Once the client drops its read kind too, the same read must miss. Checking hits as well as recorded kinds ties the bookkeeping to what the bus functions actually see.

The second covers the single address from both directions. With the client at $1000, the host's set at $2000 must return -2, leaving the comparator at $1000 and the host holding nothing. A clear by the host must not free the address, so the same set is refused again. Only when GDBTargetDropOwner removes the client does $2000 become available. At that point a client merge at $1000 gets -2, and the host still holds 3.

The third has a case for each owner leaving, with the client on reads and the host on writes at the same address. If the client leaves, only the write kind remains; if the host leaves, only the read kind does. Then one write and one read are tried, so exactly one of them hits in each case. A table suits this better than two near-identical tests, and closing the target between cases keeps the first from influencing the second.

The last concerns the halt. The host clears its write kind while the client's read kind remains at $2000. A write there must arm nothing, so stepping the fake loop over $802010 leaves host.calls empty. A read must then halt before $802012, with GDB_REASON_WATCH as the reason and $2000 as the reported address. The recording host is still attached in this test, so there is something listening, and its pump records a halt that came from the client's kind. Afterwards the client must still hold reads.

I leave out what happens to the host's watch when the front-end detaches, because whether the detach itself drops it, or the debugger table does, would have to be checked first. GDBTargetDropOwner expresses the leaving directly. The opening comment of these tests should mention the owners as well, since they become a subject in their own right. Everything else is additional checking, and the engine's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The watchpoint: its range and kinds, the halt a hit arms, and its
-// arguments.
+// The watchpoint: its range and kinds, the owners that share it, the halt a
+// hit arms, and its arguments.
 #include "tests/core/debug/debug_target_fixture.h"
 
 namespace {
@@ -7,6 +7,17 @@
 using debugtest::DebugTargetTest;
 using debugtest::RunFakeLoop;
 using debughost::RecordingHost;
+
+// Checks the kinds each owner holds, that the watchpoint works with the two merged, and that the
+// comparator is on exactly while one of them holds a kind.
+void ExpectWatchKinds(const char *when, uint32_t client, uint32_t host)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GDBTargetWatchKindsOf(GDB_OWNER_CLIENT), client);
+    EXPECT_EQ(GDBTargetWatchKindsOf(GDB_OWNER_HOST), host);
+    EXPECT_EQ(gdbWatchKindMask, client | host);
+    EXPECT_EQ(bpmActive, (client | host) != 0);
+}
 
 // Watching $1000 for 2 bytes covers $1000-$1001. An access of size n at address a hits when a to
 // a+n-1 overlaps that range, after a is cut to 24 bits.
@@ -56,7 +67,7 @@
     EXPECT_EQ(GDBMemWatchHit(0x1000, 1, 1), 0) << "writes not watched yet";
     EXPECT_EQ(GDBMemWatchHit(0x1000, 1, 0), 1);
     ASSERT_EQ(GDBTargetWatchSet(0x1000, 1, GDB_WATCH_WRITE), 0);
-    EXPECT_EQ(gdbWatchKindMask, 3u);
+    ExpectWatchKinds("the host set both kinds", 0, 3);
     EXPECT_EQ(GDBMemWatchHit(0x1000, 1, 1), 1);
     // Only one watch address exists: a second address returns -2 and leaves the first watch and
     // its comparator in place.
@@ -68,9 +79,68 @@
     GDBTargetWatchClear();
     EXPECT_FALSE(bpmActive);
     EXPECT_FALSE(gdbWatchArmed);
-    EXPECT_EQ(gdbWatchKindMask, 0u);
+    ExpectWatchKinds("the host cleared its watch", 0, 0);
     EXPECT_EQ(GDBMemWatchHit(0x1000, 1, 1), 0);
     EXPECT_EQ(GDBTargetWatchSet(0x2000, 1, 3), 0) << "free again";
+}
+
+// The GDB client and the front-end's host share the one watchpoint; a kind goes only when neither
+// holds it any more.
+TEST_F(DebugTargetTest, ClientAndHostHoldTheirWatchKindsApart)
+{
+    RecordingHost host;
+    host.Attach();
+    GDBTargetEnsureTables();
+    ASSERT_EQ(GDBTargetWatchMerge(GDB_OWNER_CLIENT, 0x1000, 2, GDB_WATCH_READ), 0);
+    ExpectWatchKinds("the client watches reads", GDB_WATCH_READ, 0);
+    ASSERT_EQ(GDBTargetWatchSet(0x1000, 2, 3), 0);
+    ExpectWatchKinds("the host watches both", GDB_WATCH_READ, 3);
+    GDBTargetWatchDrop(GDB_OWNER_HOST, GDB_WATCH_READ);
+    ExpectWatchKinds("the host dropped reads", GDB_WATCH_READ, GDB_WATCH_WRITE);
+    EXPECT_EQ(GDBMemWatchHit(0x1000, 2, 0), 1) << "the client still watches reads";
+    GDBTargetWatchClear();
+    ExpectWatchKinds("the host cleared its watch", GDB_WATCH_READ, 0);
+    EXPECT_EQ(GDBMemWatchHit(0x1000, 2, 1), 0);
+    EXPECT_EQ(GDBMemWatchHit(0x1000, 2, 0), 1);
+    GDBTargetWatchDrop(GDB_OWNER_CLIENT, GDB_WATCH_READ);
+    ExpectWatchKinds("the client dropped reads", 0, 0);
+    EXPECT_EQ(GDBMemWatchHit(0x1000, 2, 0), 0);
+}
+
+TEST_F(DebugTargetTest, AnOwnersWatchRefusesTheOthersAddress)
+{
+    GDBTargetEnsureTables();
+    ASSERT_EQ(GDBTargetWatchMerge(GDB_OWNER_CLIENT, 0x1000, 1, GDB_WATCH_WRITE), 0);
+    EXPECT_EQ(GDBTargetWatchSet(0x2000, 1, 3), -2);
+    ExpectWatchKinds("the host was refused", GDB_WATCH_WRITE, 0);
+    EXPECT_EQ(bpmAddress1, 0x1000u);
+    GDBTargetWatchClear();
+    EXPECT_EQ(GDBTargetWatchSet(0x2000, 1, 3), -2) << "the host's clear does not free the address";
+    GDBTargetDropOwner(GDB_OWNER_CLIENT);
+    EXPECT_EQ(GDBTargetWatchSet(0x2000, 1, 3), 0);
+    EXPECT_EQ(GDBTargetWatchMerge(GDB_OWNER_CLIENT, 0x1000, 1, GDB_WATCH_WRITE), -2);
+    ExpectWatchKinds("the client was refused", 0, 3);
+    EXPECT_EQ(bpmAddress1, 0x2000u);
+}
+
+TEST_F(DebugTargetTest, AnOwnerLeavingKeepsTheOthersWatch)
+{
+    struct Case { const char *when; uint32_t leaver, client, host; };
+    const Case cases[] = {
+        {"the client left", GDB_OWNER_CLIENT, 0, GDB_WATCH_WRITE},
+        {"the host left", GDB_OWNER_HOST, GDB_WATCH_READ, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        GDBTargetClose();
+        GDBTargetEnsureTables();
+        ASSERT_EQ(GDBTargetWatchMerge(GDB_OWNER_CLIENT, 0x1000, 1, GDB_WATCH_READ), 0);
+        ASSERT_EQ(GDBTargetWatchSet(0x1000, 1, GDB_WATCH_WRITE), 0);
+        GDBTargetDropOwner(c.leaver);
+        ExpectWatchKinds(c.when, c.client, c.host);
+        EXPECT_EQ(GDBMemWatchHit(0x1000, 1, 1), c.host ? 1 : 0);
+        EXPECT_EQ(GDBMemWatchHit(0x1000, 1, 0), c.client ? 1 : 0);
+    }
 }
 
 TEST_F(DebugTargetTest, BadWatchArgumentsAreRefusedAndChangeNothing)
@@ -120,6 +190,25 @@
     EXPECT_EQ(line->text, "[GDB] halt: target=0 reason=1 pc=$002000\n");
 }
 
+TEST_F(DebugTargetTest, ClientWatchStillHaltsAfterTheHostClearsItsOwn)
+{
+    RecordingHost host;
+    host.Attach();
+    GDBTargetEnsureTables();
+    ASSERT_EQ(GDBTargetWatchMerge(GDB_OWNER_CLIENT, 0x2000, 2, GDB_WATCH_READ), 0);
+    ASSERT_EQ(GDBTargetWatchSet(0x2000, 2, GDB_WATCH_WRITE), 0);
+    GDBTargetWatchClear();
+    GDBMemWatchHit(0x2000, 2, 1);
+    RunFakeLoop(0, {0x802010});
+    EXPECT_TRUE(host.calls.empty()) << "writes were the host's kind";
+    GDBMemWatchHit(0x2000, 2, 0);
+    RunFakeLoop(0, {0x802012});
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].pc, 0x2000u);
+    EXPECT_EQ(host.calls[0].reason, GDB_REASON_WATCH);
+    ExpectWatchKinds("after the halt", GDB_WATCH_READ, 0);
+}
+
 TEST_F(DebugTargetTest, WatchHitWithNothingListeningArmsNoHalt)
 {
     ASSERT_EQ(GDBTargetWatchSet(0x2000, 2, 3), 0);
